The merge benchmarks build their takes with no record marked as backed, and only backed records vote in a merge. So every case times a merge without a single vote, and the work of comparing voting copies, which real scans depend on, is never measured. The takes should back most of their whole records, as a scan does. Keep a measurement of takes that back nothing, and add one where most records are settled byte by byte. Each case should also report how its merge judged the records. Timings of the existing cases may shift.

The takes in this benchmark are meant to look like what a scan hands to the merge, but they leave out one field. `TakeRecord` has a `backed` flag that defaults to false, and `take` builds a whole record from its bytes, `start` and `start + 5`, with nothing after them. `other_tape` does the same. Every synthetic record therefore says that its own take did not accept it.

That matters because the merge lets a copy vote only where its take backs it. The verdicts verified, majority, accepted and conflict all need at least one voting copy. With no votes, a record can only be uncertain or rejected, however well the takes agree. So the benchmark times alignment plus the fallback choice among unbacked copies, and a slowdown in the voting rules would pass unnoticed.

Take one record that takes 1 and 2 both read whole and right. At present both copies carry `backed` false, so the merged record is uncertain although the bytes are identical. If each take backs its copy, the two votes agree and the record is verified. This assumes that 1280 bytes is an accepted length, which it probably is, since the benchmark describes a tape of such records. The counts of verdicts that I want to report will show at once if it is not.

Backing every whole record would be the simplest repair, but a real take also has records that it doubts. I let one whole record in ten go unbacked, through a fourth parameter of `take` that defaults to `usual_unbacked`. The default means that calls with three arguments still compile and get the realistic mix. The pieces of a split record stay unbacked, because a piece is not of an accepted length and a scan would not accept it. A record with a wrong byte can still be backed, since the format has no checksum and the take cannot know about the error.

The draws for backing come from a second generator, `doubts`, seeded with `seed + 1000`. If they came from `random`, each extra draw would shift all later ones, and the wrong bytes and splits would land elsewhere. With separate generators, a take with a given seed and given damage has the same bytes whatever it backs. A case with votes and one without can then be compared on equal input, and the case without votes repeats the input that `BM_Merge` has today.

The value 1 for `unbacked` covers the case of nothing backed, because any number modulo 1 is 0 and the test `doubts() % unbacked != 0` is then false for every record. With the usual 10, a draw of 23 gives 3 and the record is backed, while a draw of 40 gives 0 and it is not. This follows the convention that `wrong` already has, where 1 means every record.

The take of another tape needs care. When takes fall into separate sets, the merge keeps the set whose merge backs the most records. Today every set backs none, so the larger set wins on its number of takes. If `other_tape` backed all 340 of its records, it could beat the four takes beside it, because their merge loses a few records to conflicts and late starts. The benchmark would then keep the foreign take and leave out the other four. With one record in ten unbacked, the foreign take backs about 306 records, while four takes that cover for each other should back well over 320, so the intended set stays ahead.

Two of the voting rules need input of their own. `BM_MergeNoAnchors` already gives every record of its second take a wrong byte, so once both copies vote, they differ and most records become conflicts. Nothing reaches the majority rule in quantity, because it needs three or more voting copies with no two alike. I add `BM_MergeMajority`, where every record of every take has a wrong byte. If three copies of one record are wrong at offsets 100, 700 and 900, no two are equal, yet at each offset two of the three agree. The record is then a majority, where today's unbacked copies would make it uncertain.

With three takes, a record reaches that rule only if all three copies are whole and backed. The chance for one copy is about 0.98 times 0.9, so roughly two thirds of the records qualify, and most of the others are conflicts. With five takes, nearly all of them have three votes. I run both sizes, since the work per byte grows with the number of copies. These takes also share no equal records, so the case includes alignment without anchors as well, and its time should not be read as the cost of voting alone.

To keep a case from drifting away from its purpose again, `run` reports how many records got each verdict and how many takes were left out. It does this from one more merge after the timed loop, so the counting stays out of the measurement. Keeping the result of the last timed iteration would save that merge, but it would put an assignment and a destruction inside the loop. Every case sets the same seven counters, zeros included, because the CSV reporter of Google Benchmark expects the same set from every run.

I considered making a case fail when it does not reach its intended verdict. That would turn the benchmark into a test of the merge rules, which belongs in the tests of `merge_takes`. Counters are enough here. What to check by eye is that `BM_Merge` shows mostly verified records, that the case with nothing backed shows zero for verified, majority, accepted and conflict, and that the case with the other tape shows one take left out.

The existing cases keep their names and arguments, but they now measure more work, so their timings cannot be compared with earlier ones. The unbacked case takes the same arguments, 2, 3 and 5, as `BM_Merge`, and it gives that continuity to anyone who needs it. Both build their input through `takes_of_tape`, which numbers the seeds from 1 as the present loop does, so the bytes in `BM_Merge` do not change either.

@@ -2,6 +2,7 @@
 // its own, as `ferrite-scan` hands them over after decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr std::size_t tape_records = 340;
 constexpr std::size_t record_bytes = 1280;
 constexpr double record_seconds = 5.3;
+// A take does not back one in this many of its whole records, unless a case says otherwise.
+constexpr std::size_t usual_unbacked = 10;
 
 const std::vector<Bytes>& tape() {
   static const std::vector<Bytes> records = [] {
@@ -31,9 +34,14 @@
 
 // A take that starts a few records late, with one record in `wrong` read with a wrong byte and
 // one in `split` split by a dropout; with `wrong` at 1 every record has its wrong byte, so that
-// no record is equal to another take's and the alignment has no anchors.
-Take take(std::uint32_t seed, std::size_t wrong, std::size_t split) {
+// no record is equal to another take's and the alignment has no anchors. The take backs its whole
+// records, right or wrong, but for one in `unbacked`: with `unbacked` at 1 it backs none. It never
+// backs the pieces of a split record.
+Take take(std::uint32_t seed, std::size_t wrong, std::size_t split,
+          std::size_t unbacked = usual_unbacked) {
   std::mt19937 random{seed};
+  // Drawn apart from the damage, so that a take has the same bytes whatever it backs.
+  std::mt19937 doubts{seed + 1000};
   Take t{"take", {}};
   const std::size_t late = random() % 4;
   for (std::size_t k = late; k < tape_records; ++k) {
@@ -47,19 +55,40 @@
       t.records.push_back({Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12), bytes.end()),
                            start + 2, start + 5});
     } else {
-      t.records.push_back({std::move(bytes), start, start + 5});
+      t.records.push_back({std::move(bytes), start, start + 5, doubts() % unbacked != 0});
     }
   }
   return t;
 }
 
+// It backs as large a share of its records as the other takes do: with all of them backed it could
+// back more than the merge of the takes beside it, and would be the one kept.
 Take other_tape() {
   Take t{"other", {}};
+  std::mt19937 doubts{1000};
   for (std::uint32_t k = 0; k < tape_records; ++k) {
     t.records.push_back({ferrite::test::random_bytes(record_bytes, 100000 + k), record_seconds * k,
-                         record_seconds * k + 5});
+                         record_seconds * k + 5, doubts() % usual_unbacked != 0});
   }
   return t;
+}
+
+// How many records got each verdict and how many takes were left out, so that a report shows which
+// rules of the merge a case timed. Every case sets every counter, as a CSV report needs.
+void report_verdicts(benchmark::State& state, const ferrite::Merge& merge) {
+  using ferrite::Verdict;
+  const auto count = [&merge](Verdict verdict) {
+    return static_cast<double>(
+        std::count_if(merge.records.begin(), merge.records.end(),
+                      [verdict](const ferrite::MergedRecord& r) { return r.verdict == verdict; }));
+  };
+  state.counters["verified"] = count(Verdict::verified);
+  state.counters["majority"] = count(Verdict::majority);
+  state.counters["accepted"] = count(Verdict::accepted);
+  state.counters["uncertain"] = count(Verdict::uncertain);
+  state.counters["conflict"] = count(Verdict::conflict);
+  state.counters["rejected"] = count(Verdict::rejected);
+  state.counters["takes_left_out"] = static_cast<double>(merge.left_out.size());
 }
 
 void run(benchmark::State& state, const std::vector<Take>& takes) {
@@ -69,23 +98,44 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(ferrite::merge_takes(takes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Once more, outside the timed loop.
+  report_verdicts(state, ferrite::merge_takes(takes));
+}
+
+// `count` takes of the tape, with seeds from 1 on.
+std::vector<Take> takes_of_tape(std::int64_t count, std::size_t wrong, std::size_t split,
+                                std::size_t unbacked = usual_unbacked) {
+  std::vector<Take> takes;
+  for (std::int64_t t = 0; t < count; ++t) {
+    takes.push_back(take(static_cast<std::uint32_t>(t + 1), wrong, split, unbacked));
+  }
+  return takes;
 }
 
 // Takes with a wrong byte in one record in 20 and a split in one in 50.
 void BM_Merge(benchmark::State& state) {
-  std::vector<Take> takes;
-  for (std::int64_t t = 0; t < state.range(0); ++t) {
-    takes.push_back(take(static_cast<std::uint32_t>(t + 1), 20, 50));
-  }
-  run(state, takes);
+  run(state, takes_of_tape(state.range(0), 20, 50));
 }
 BENCHMARK(BM_Merge)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Every record of the second take has a wrong byte.
+// The same takes, byte for byte, with no record backed, so that no copy votes.
+void BM_MergeUnbacked(benchmark::State& state) {
+  run(state, takes_of_tape(state.range(0), 20, 50, 1));
+}
+BENCHMARK(BM_MergeUnbacked)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Every record of the second take has a wrong byte, so that most records are a conflict.
 void BM_MergeNoAnchors(benchmark::State& state) {
   run(state, {take(1, 20, 50), take(2, 1, 50)});
 }
 BENCHMARK(BM_MergeNoAnchors)->Unit(benchmark::kMillisecond);
+
+// Every record of every take has a wrong byte of its own, so that the votes differ and most
+// records are settled by the majority at each byte. These takes have no anchors either.
+void BM_MergeMajority(benchmark::State& state) {
+  run(state, takes_of_tape(state.range(0), 1, 50));
+}
+BENCHMARK(BM_MergeMajority)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Two takes of a noisy recording: clicks in every gap decode as a few records of a byte or two.
 void BM_MergeClicks(benchmark::State& state) {
